derOid should encode object identifiers whose numbers do not fit in 32 bits. Identifiers under 2.25 carry numbers of up to 128 bits, but today such a number is silently written as 0, so the element names a different object. Malformed text also goes unnoticed: stray characters, empty numbers and impossible first or second numbers all produce some encoding. Numbers of every size should be encoded exactly, and text that is not an object identifier should be refused with std::invalid_argument. Empty text or a single number should still throw std::out_of_range, and identifiers that encode correctly now must keep their bytes.

derOid gets its numbers from numbersOf, which reads each one with std::from_chars into a uint32_t initialised to 0. Only the returned ptr is used; the error code is ignored. When a number is too large, from_chars moves past all its digits and leaves the variable alone, so a 0 goes into the vector and the loop continues as if nothing had happened. That is the cause of the wrong encodings for large numbers.

Large numbers are legitimate here. The arc 2.25 exists so that anyone can turn a UUID into an object identifier, and the last number is then the whole 128-bit value. DER sets no limit on a number's size either, because each one is written seven bits at a time. The 32-bit limit therefore comes from the type used in this code, not from the format.

A small example is "2.25.4294967296", whose last number is 2 to the power 32. Today numbersOf yields 2, 25 and 0, the first two share the value 105, and the element is 06 02 69 00, which is the encoding of 2.25.0. The correct element is 06 06 69 90 80 80 80 00. The number one smaller, 4294967295, fits and already gives 8F FF FF FF 7F after the 69, and it has to keep doing so.

There is a second overflow in derOid itself. The expression 40 * numbers.at(0) + numbers.at(1) is computed in uint32_t, and under root 2 the second number has no upper bound. For "2.4294967295" the sum wraps around to 79 and the content is the single byte 4F. The true sum is 2 to the power 32 plus 79, whose content is 90 80 80 80 4F. A wider parser alone would not be enough, so the joining of the first two numbers needs the same arithmetic.

The obvious small step is to switch to uint64_t, but that only moves the limit and still fails for the UUID case, which is the main reason to do this. A 128-bit integer type is not standard C++, and from_chars is not guaranteed to support it. I prefer a representation that has no limit at all, provided it stays small.

The encoding suggests one. The content bytes are base-128 digits, so I can hold each number as a Bytes of seven-bit groups, most significant first, and never convert it to an integer type. Parsing decimal text then needs one operation: multiply the groups by a small factor and add a small summand. With factor 10 and the next digit as the summand it reads a number, and with factor 1 and 40 times the root as the summand it joins the first two numbers.

I call that operation multiplyAdd. It goes from the last group to the first, keeps the low seven bits in each and carries the rest, and whatever carry remains becomes new groups at the front. For 840, the digits 8 and 4 make the single group 84; times 10 that is 840, so the last group becomes 72 and a carry of 6 becomes a new first group. The carry stays tiny, since a group is at most 127 and the factor at most 10, so unsigned is ample.

The starting value is one zero group. The number 0 therefore stays a single group and is written as one 00 byte, as now. Leading zeros in the text disappear because multiplying zero adds no group, so "01" still reads as 1, just as from_chars reads it. With the groups at hand, appendBase128 only has to set the top bit on every group except the last, and 840 still gives 86 48.

The parser must also decide what to do with text that is not a number. The present loop steps over one character after each number without checking that it is a dot, so "1.2-840" encodes exactly like "1.2.840". An empty number does no better: in "1..2" from_chars fails at the second dot and pushes a 0, so the result is 1.0.2. My digit-by-digit reading has to define a result for such characters anyway, and refusing them is the only result that cannot name the wrong object.

So numbersOf splits at the dots, and numberOf accepts only a nonempty run of decimal digits, throwing std::invalid_argument otherwise. This also refuses a trailing dot: "1.2.840." is taken as 1.2.840 today, because the loop ends there. That is a visible tightening, but the text is malformed, and treating the last dot differently from a doubled one would be hard to justify. Splitting with find also removes the + 1 that moves the pointer beyond end after the last number.

Joining the first two numbers only works if they are in range. There are three roots, 0, 1 and 2, and under 0 and 1 the second number stops at 39. Without a check, "1.40" gives the value 80, which is also the value of 2.0, and "3.5" gives 125, which is 2.45. I put this check in firstValueOf, next to the sum that depends on it, and use std::invalid_argument there as well. A number with more than one group is at least 128, so the comparison can look at the group count and the first group alone.

Fewer than two numbers is an existing contract: numbers.at throws std::out_of_range. I keep that by leaving the at calls in derOid and by letting numbersOf return an empty vector for empty text, instead of passing the empty text to numberOf. Both "" and "1" then still end in std::out_of_range. A lone "." changes from std::out_of_range to std::invalid_argument, because it consists of two empty numbers, which fits the new distinction between malformed and too short.

The signature of derOid does not change, so callers need no adjustment. The CMS code passes constants such as idData and idMgf1, which are presumably ordinary well-formed identifiers with small numbers, and their bytes remain the same. Runtime is not a concern: the work grows with the square of the digit count, but a UUID has at most 39 digits and 19 groups. The charconv header is no longer needed once from_chars is gone, while stdexcept is needed for the new exception.

Tests should keep the known identifiers, since 1.2.840.113549.1.7.2 and 2.16.840.1.101.3.4.2.1 exercise one-, two- and three-byte numbers and both joined roots. New cases should pin 4294967295 and 4294967296 under 2.25, the largest 128-bit number, and "2.4294967295" for the joined value. For refusals I would cover "1..2", "1.2.840.", "1.2-840", "1.40" and "3.5", plus "1.39" and "2.40" as accepted neighbours. Finally, "" and "1" should be checked for std::out_of_range, so that the two kinds of failure stay distinct.

@@ -3,8 +3,8 @@
 #include "formats/der.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace NV::tool {
@@ -25,6 +25,13 @@
 constexpr unsigned char context = 0xA0;
 }  // namespace tag
 
+namespace arc {
+// An object identifier begins with one of the roots 0, 1 and 2. Under 0 and 1 the second number is
+// below perRoot; under the last root it has no limit.
+constexpr unsigned lastRoot = 2;
+constexpr unsigned perRoot = 40;
+}  // namespace arc
+
 // Big-endian without leading zero bytes, except for 0 itself.
 Bytes bytesOf(size_t number)
 {
@@ -37,6 +44,22 @@
     return bytes;
 }
 
+// Makes number × factor + summand of a number in groups of seven bits, the most significant first.
+// The number can have any size; a factor and a summand of a few hundred at most are enough here.
+void multiplyAdd(Bytes& number, unsigned factor, unsigned summand)
+{
+    // Each group keeps its low seven bits and carries the rest to the one before it: 84 × 10 is
+    // 6 × 128 + 72, so the group 84 becomes 72 and the 6 a new first group.
+    unsigned carry = summand;
+    for (auto group = number.rbegin(); group != number.rend(); ++group) {
+        carry += *group * factor;
+        *group = static_cast<unsigned char>(carry & 0x7F);
+        carry >>= 7;
+    }
+    for (; carry != 0; carry >>= 7)
+        number.insert(number.begin(), static_cast<unsigned char>(carry & 0x7F));
+}
+
 Bytes concatenated(const std::vector<Bytes>& elements)
 {
     Bytes all;
@@ -45,29 +68,55 @@
     return all;
 }
 
-// A number of an object identifier: seven bits a byte, the top bit set in all but the last one.
-void appendBase128(Bytes& content, uint32_t number)
-{
-    // 840 gives 86 48: 840 is 6 × 128 + 72, and the 6 carries the top bit.
-    Bytes groups = {static_cast<unsigned char>(number & 0x7F)};
-    while ((number >>= 7) != 0)
-        groups.insert(groups.begin(), static_cast<unsigned char>(0x80 | (number & 0x7F)));
-    content.insert(content.end(), groups.begin(), groups.end());
-}
-
-std::vector<uint32_t> numbersOf(std::string_view oid)
-{
-    std::vector<uint32_t> numbers;
-    const char* at = oid.data();
-    const char* end = at + oid.size();
-    while (at < end) {
-        uint32_t number = 0;
-        // from_chars reads the digits, and the +1 steps over the dot; after the last number the
-        // pointer passes end and the loop stops, so "1.2.840" gives 1, 2, 840.
-        at = std::from_chars(at, end, number).ptr + 1;
-        numbers.push_back(number);
+// A number of an object identifier, given in its groups of seven bits, of which there is at least
+// one: a byte for each group, the top bit set in all but the last one.
+void appendBase128(Bytes& content, const Bytes& number)
+{
+    // 840 gives 86 48: its groups are 6 and 72, and the 6 carries the top bit.
+    for (const unsigned char group : number)
+        content.push_back(static_cast<unsigned char>(0x80 | group));
+    content.back() = number.back();
+}
+
+// The groups of seven bits of a decimal number, without leading zero groups except for 0 itself.
+Bytes numberOf(std::string_view digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::ranges::all_of(digits, isDigit))
+        throw std::invalid_argument("object identifier: not decimal numbers separated by dots");
+    Bytes number = {0};
+    for (const char digit : digits)
+        multiplyAdd(number, 10, static_cast<unsigned>(digit - '0'));
+    return number;
+}
+
+// The numbers between the dots, so "1.2.840" gives 1, 2, 840. An empty text has none.
+std::vector<Bytes> numbersOf(std::string_view oid)
+{
+    std::vector<Bytes> numbers;
+    if (oid.empty())
+        return numbers;
+    size_t start = 0;
+    for (size_t dot = oid.find('.'); dot != std::string_view::npos; dot = oid.find('.', start)) {
+        numbers.push_back(numberOf(oid.substr(start, dot - start)));
+        start = dot + 1;
     }
+    // After a dot at the end this is an empty number, which numberOf refuses.
+    numbers.push_back(numberOf(oid.substr(start)));
     return numbers;
+}
+
+// The value that the first two numbers of an object identifier share: 40 × root + second.
+Bytes firstValueOf(const Bytes& root, Bytes second)
+{
+    // Numbers out of range would give the value of another identifier: 1.40 that of 2.0. More than
+    // one group means 128 or more.
+    if (root.size() > 1 || root.front() > arc::lastRoot)
+        throw std::invalid_argument("object identifier: the first number is above 2");
+    if (root.front() < arc::lastRoot && (second.size() > 1 || second.front() >= arc::perRoot))
+        throw std::invalid_argument("object identifier: the second number is above 39");
+    multiplyAdd(second, 1, arc::perRoot * root.front());
+    return second;
 }
 
 }  // namespace
@@ -106,11 +155,12 @@
 
 Bytes derOid(std::string_view oid)
 {
-    const std::vector<uint32_t> numbers = numbersOf(oid);
+    // Text that is not an object identifier throws std::invalid_argument.
+    const std::vector<Bytes> numbers = numbersOf(oid);
     Bytes content;
-    // The first two numbers share one value, 40 × first + second, so "1.2.840" begins 2A 86 48; at
-    // throws std::out_of_range for fewer than two numbers.
-    appendBase128(content, 40 * numbers.at(0) + numbers.at(1));
+    // The first two numbers share one value, so "1.2.840" begins 2A 86 48; at throws
+    // std::out_of_range for fewer than two numbers.
+    appendBase128(content, firstValueOf(numbers.at(0), numbers.at(1)));
     for (size_t i = 2; i < numbers.size(); ++i)
         appendBase128(content, numbers[i]);
     return derElement(tag::objectIdentifier, content);
